The extension tests check how GIF extension blocks are read, but never what an extension writes when it is saved. A wrong byte in a saved loop count or comment, or an application extension that comes back as a different kind, would pass unnoticed.

Please cover saving as well. Every kind of extension that the table of cases loads successfully should survive being saved and loaded again with the same class. The exact saved bytes should be pinned for graphic control, plain text, comment, loop and unknown application extensions, and for a frame's extension list. The existing checks must stay.

The checks in these tests all look in one direction. A byte stream goes in, and the tests compare classes, fields, warnings and pixels. The parameterized test collects the class names of the frame's extensions, compares them with the expected list and confirms that the image after them is read whole. Nothing asks an extension to write itself, although each kind has a `SaveToStream` with its own layout.

That matters because reading and writing are separate code for the same bytes. A reader can be perfect while the writer swaps the two bytes of a delay or forgets a terminator. The result is a file that looks fine in memory and is broken on disk. The program saves whole images through these functions, so the damage would reach users' files.

I need one small tool first: a way to get the bytes that something writes. `Saved` runs `SaveToStream` into an empty `TMemoryStream` and returns the content as `Bytes`. I make it a template because an extension and an extension list share no base class that declares `SaveToStream`: the former is a `TGIFItem` and the latter a `TGIFList`. Two overloads with the same body would also work, but they would say the same thing twice.

The class names are now needed by a second test, so the loop that gathers them moves into `LoadedFile` as `Classes`. The existing parameterized test compares `file.Classes()` with `c.classes`, so its check is exactly as strict as before. Its pixel check stays as it is.

The broad check is a second parameterized test over the same cases. It loads the blocks, saves the frame's extension list, puts those bytes in front of a fresh 2 x 2 image and loads that. The classes must match the case again, and the pixels must still be 1, 0, 0, 1, which shows that the saved blocks end at the right byte. Cases with an error text return at once, because a load that fails leaves no extensions to save. I prefer that plain return to a skip, since the existing test also returns early for those cases.

The obvious stronger check would be that the saved bytes equal `c.blocks`, but that is wrong for the table. An unknown label is passed over, so its bytes are not there to be saved. An application block of 10 or 13 bytes is also not written back at its old size. What must hold for all of them is that saving is stable: after the second load, saving again gives the same bytes as the first time.

Stability alone has a blind spot. A writer that drops a field the first time would drop nothing more the second time, and both outputs would agree. For that reason the exact bytes are pinned separately for five kinds, in each case with values that make a mistake visible.

The graphic control test already ends in a good state for this. It loads packed byte 0x09, delay 25 and transparent index 1, then sets the disposal to 7. Today the last check is that `PackedFields()` is 0x1D. With the new check the saved block must equal `GraphicControl(0x1D, 25, 1)`, which is 0x21, 0xF9, 0x04, 0x1D, 0x19, 0x00, 0x01, 0x00. This ties the setter to the file and not only to the getter.

For plain text, the test already reads a grid record and the line "hi". I set `Left` to 0x0102 before saving, because the values it loads for the 16-bit fields all fit in one byte. With 0x0102 the low byte 0x02 must come first, and the expected record repeats the other values as they were read. The unknown application extension test gets a direct comparison: its sub-blocks of 4 and 255 bytes must come out as they went in, behind the 11-byte identifier.

The loop extension needs two states. With count 5 and buffer size 0x40302010, the saved bytes must equal the blocks that were loaded, including the second sub-block. With count 0x0102 and buffer size 0, the second sub-block must disappear and the result must equal `NetscapeLoop(0x0102)`. A writer that always emitted the buffer size would still produce a loadable file, so only the exact comparison catches it.

Comments have the most interesting writing rule, because a line can be longer than a sub-block. The test uses a line of 300 characters, an empty line and the line "end". The first must become sub-blocks of 255 and 45 bytes, and the empty one must not appear. An empty line written as a size byte of 0 would be a terminator, and everything after it would be read as something else. Loading the result back gives three lines, since the cut inside the long line cannot be told from a line end.

An unknown application extension may also hold an identifier that belongs to a registered kind, because `Identifier` is a public field. Written in the usual block of 11 bytes, it would come back as a loop extension. The class documents that it then uses a block of 12 bytes. The test copies the identifier from a real loop extension, checks that the size byte is 12 and loads the block again. It must still be a `TGIFUnknownAppExtension` with the same identifier and its single sub-block 1, 5, 0. Those three bytes would be a valid loop count, so a wrong resolution would raise no error and only the class would give it away. I don't compare the byte that fills up the block, because its value is not something a reader depends on.

The list gets its own exact check as well. A comment, a graphic control block and a loop extension are saved in file order, and after the middle one is deleted only the other two may remain. The class comparison in the parameterized test covers order too, but not the content of each block.

Apart from the second parameterized test and the short checks that fit existing tests, I keep the new saving tests together just before the introducer cases. They share a subject, and someone who changes a writer finds them in one place. The comment at the top of the file should describe saving too, since it speaks only of loading and of objects used without a file. No new include should be needed: `TMemoryStream` already comes in through the GIF headers, which include the stream header.

@@ -4,7 +4,9 @@
  * FileWithExtensions and load it with LoadedFile, which keeps the image, the warnings and the
  * error text together. The image data follow the extensions, so reading the pixels back shows
  * whether the reader stopped at the right byte. Other tests cut the stream short, or use extension
- * objects and the class registries without loading a file.
+ * objects and the class registries without loading a file. Saving is checked the other way round:
+ * Saved returns the bytes that an extension or a frame's extension list writes, and the tests compare
+ * them with the expected blocks or load them again.
  */
 #include "gif/extensions.h"
 
@@ -43,7 +45,22 @@
   }
   TGIFSubImage& Frame(int i = 0) { return *image.Images().Frame(i); }
   TGIFExtension& Extension(int i) { return *Frame().Extensions().Extension(i); }
+  // The class names of the first frame's extensions, in list order.
+  std::vector<std::string> Classes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Frame().Extensions().Count(); ++i) names.push_back(Extension(i).ClassName());
+    return names;
+  }
 };
+
+// The bytes that an extension, or a frame's whole extension list, writes into an empty stream.
+template <typename Source>
+Bytes Saved(Source& source) {
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  const auto written = stream.Bytes();
+  return Bytes(written.begin(), written.end());
+}
 
 // A case expects either a list of classes or an error text. When error is set, classes is not
 // looked at.
@@ -67,10 +84,23 @@
     return;
   }
   ASSERT_EQ(file.image.Images().Count(), 1);
-  std::vector<std::string> classes;
-  for (int i = 0; i < file.Frame().Extensions().Count(); ++i) classes.push_back(file.Extension(i).ClassName());
-  EXPECT_EQ(classes, c.classes);
+  EXPECT_EQ(file.Classes(), c.classes);
   EXPECT_EQ(FramePixels(file.Frame()), (Bytes{1, 0, 0, 1})) << "the image after the extensions is read whole";
+}
+
+TEST_P(ExtensionKinds, SavedBlocksReadBackAsTheSameClasses) {
+  const ExtensionCase& c = GetParam();
+  if (!c.error.empty()) return;  // nothing was read, so there is nothing to save
+  LoadedFile file(FileWithExtensions(c.blocks));
+  ASSERT_EQ(file.error, "");
+  // The saved bytes may differ from c.blocks: an unknown label is gone, and an application block of
+  // an odd size is written with another one. Saving what was read back must change nothing more.
+  const Bytes saved = Saved(file.Frame().Extensions());
+  LoadedFile again(FileWithExtensions(saved));
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.Classes(), c.classes);
+  EXPECT_EQ(FramePixels(again.Frame()), (Bytes{1, 0, 0, 1})) << "the saved blocks end at the right byte";
+  EXPECT_EQ(Saved(again.Frame().Extensions()), saved);
 }
 
 // Byte 3 of an application block is its size. The standard 11 bytes select by identifier; 10 and
@@ -161,6 +191,7 @@
   // Index 254 is the last byte of a full sub-block, so the block was stored to its end.
   EXPECT_EQ(unknown.Blocks()[1].Data[254], 0xBB);
   EXPECT_EQ(unknown.IdentifierText(), "ICCRGBG1012");
+  EXPECT_EQ(Saved(unknown), Cat({{0x21, 0xFF, 0x0B}, Text("ICCRGBG1012"), data}));
 }
 
 TEST(CommentExtension, EverySubBlockIsALineCutAtItsFirstZeroByte) {
@@ -208,6 +239,10 @@
   EXPECT_EQ(text.ForegroundColorIndex, 7);
   EXPECT_EQ(text.BackgroundColorIndex, 8);
   EXPECT_EQ(text.Text, std::vector<std::string>{"hi"});
+  // A value with two different bytes shows that the low byte is written first.
+  text.Left = 0x0102;
+  EXPECT_EQ(Saved(text), Cat({{0x21, 0x01, 12}, LE16(0x0102), LE16(2), LE16(30), LE16(40), {5, 6, 7, 8},
+                              SubBlocks(Text("hi"))}));
 }
 
 TEST(GraphicControlExtension, PackedByteGivesDisposalAndTransparency) {
@@ -228,6 +263,7 @@
   // Disposal 7 shifted left by two is 0x1C, and the transparency bit that was already set makes it
   // 0x1D. Setting the disposal must leave the other bits alone.
   EXPECT_EQ(gce.PackedFields(), 0x1D);
+  EXPECT_EQ(Saved(gce), GraphicControl(0x1D, 25, 1)) << "the changed byte is saved, the others as read";
 }
 
 TEST(GraphicControlExtension, TheFirstOfTwoIsTheFramesAndBothStay) {
@@ -301,6 +337,63 @@
   EXPECT_EQ(frame.Extensions().Extension(0)->RequiredVersion(), 2);
 }
 
+TEST(SavedExtensions, ListWritesItsItemsInOrder) {
+  const Bytes blocks = Cat({Comment("a"), GraphicControl(0x04, 7, 0), NetscapeLoop(2)});
+  LoadedFile file(FileWithExtensions(blocks));
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(Saved(file.Frame().Extensions()), blocks);
+  file.Frame().Extensions().Delete(1);
+  EXPECT_EQ(Saved(file.Frame().Extensions()), Cat({Comment("a"), NetscapeLoop(2)}));
+}
+
+TEST(SavedExtensions, LoopWritesItsCountAndABufferSizeOtherThanZero) {
+  const Bytes blocks =
+      Cat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"), {3, 1, 5, 0}, {5, 2, 0x10, 0x20, 0x30, 0x40}, {0}});
+  LoadedFile file(FileWithExtensions(blocks));
+  ASSERT_EQ(file.error, "");
+  auto& loop = dynamic_cast<TGIFAppExtNSLoop&>(file.Extension(0));
+  EXPECT_EQ(Saved(loop), blocks);
+  // Without a buffer size only the count's sub-block is left.
+  loop.LoopCount = 0x0102;
+  loop.BufferSize = 0;
+  EXPECT_EQ(Saved(loop), NetscapeLoop(0x0102));
+}
+
+TEST(SavedExtensions, UnknownApplicationWithARegisteredIdentifierStaysUnknown) {
+  LoadedFile file(FileWithExtensions(
+      Cat({NetscapeLoop(0), {0x21, 0xFF, 0x0B}, Text("ICCRGBG1012"), {3, 1, 5, 0, 0}})));
+  ASSERT_EQ(file.error, "");
+  auto& unknown = dynamic_cast<TGIFUnknownAppExtension&>(file.Extension(1));
+  unknown.Identifier = dynamic_cast<TGIFApplicationExtension&>(file.Extension(0)).Identifier;
+  // In a block of 11 bytes this would be read back as a loop extension with the count 5. The third
+  // byte is the block's size.
+  const Bytes saved = Saved(unknown);
+  ASSERT_GT(saved.size(), 3u);
+  EXPECT_EQ(saved[2], 12);
+  LoadedFile again(FileWithExtensions(saved));
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(again.Classes(), std::vector<std::string>{"TGIFUnknownAppExtension"});
+  auto& readBack = dynamic_cast<TGIFUnknownAppExtension&>(again.Extension(0));
+  EXPECT_EQ(readBack.IdentifierText(), "NETSCAPE2.0");
+  ASSERT_EQ(readBack.Blocks().size(), 1u);
+  const auto data = readBack.Blocks()[0].Data;
+  EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{1, 5, 0}));
+}
+
+TEST(SavedExtensions, CommentCutsLongLinesAndLeavesOutEmptyOnes) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  TGIFCommentExtension comment(&frame);
+  comment.Text = std::vector<std::string>{std::string(300, 'x'), "", "end"};
+  // 300 is 255 + 45. An empty line written as a sub-block of size 0 would end the comment early.
+  const Bytes saved = Saved(comment);
+  EXPECT_EQ(saved, Cat({{0x21, 0xFE}, {255}, Bytes(255, 'x'), {45}, Bytes(45, 'x'), {3}, Text("end"), {0}}));
+  LoadedFile again(FileWithExtensions(saved));
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(again.Extension(0)).Text,
+            (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x'), "end"}));
+}
+
 struct IntroducerCase {
   const char* name;
   Bytes bytes;
